When log4cxx throws while it writes a line, for instance because the disk is full, the line disappears and nothing records that it ever existed. Once writing works again, the log looks complete although it has a hole, and whoever reads it may draw wrong conclusions from the silence. We want the library to count such lines over its three logs together. After the next line that gets through to logfile, it should write the number there as a warning, at most once a second. Lines that the configuration filters out must not count as lost.

Today `_qnm_output_log` puts all of its log4cxx work into one `try` block and ends it with an empty `catch (...)`. That is right as far as the manager is concerned, because a failing appender must not stop it. But the handler also discards the fact that a line was lost. The function returns `void`, so its callers cannot learn it either, and a reader of the log cannot tell a quiet period from a period in which nothing could be written.

The function ends without a line in the log for several reasons, and they must be kept apart. The level can be outside the range of `k_levels`, the logger can have that level disabled, or the logger can have no appender. These three cases are somebody's choice or a wrong argument, not a loss. Only an exception means that a wanted line failed, so a `bool` is not enough for my purpose: I need to know whether the line was written, was unwanted or was lost. I therefore move the body into a helper, `write_line`, that returns one of these three results and keeps the conditions as they are. `_qnm_output_log` keeps its signature and acts on the result.

For the count, I choose one atomic number for all three logs and one place to report it, the logfile logger. A separate notice in each log would be more precise, but it would put a foreign line among the statistics, and some program probably parses those. Reporting through logfile also covers the case in which another log's target fails while logfile still works, because the next ordinary logfile line then brings the number with it.

The notice follows a line that has just been written, instead of preceding the next attempt. While the disk is full, nothing succeeds, so no notice is tried and each failing call costs one attempt, as it does now. The first success is a good sign that the appender works again. The notice can still fail or be unwanted, and then the number taken from `lost_lines` is added back. The notice itself is never counted, because it goes through `write_line` and not through `_qnm_output_log`.

Suppose a call to `qnm_log_info` throws forty times in a row and the forty-first, with the text "card found", succeeds. With the present code logfile shows "card found" and no trace of the other forty. With the new code the counter stands at 40 when "card found" is written, and right after it comes a warning that reads "Log lines lost because they could not be written: 40". The counter is then back at 0.

As a second example, logfile is healthy and two syslogfile lines throw. Today both vanish. With the change the counter is 2, and the next logfile line that is written is followed by the warning with the number 2. If a syslogfile line succeeds in between, nothing is told, because `_qnm_output_log` compares the logger with `logger_file.ptr` first.

A target that keeps failing needs a limit, or logfile could get a notice after each of its own lines. qnm.h already promises that refused cards and lost events are reported once a second, so I use the same interval of 1000 ms on the monotonic clock. `next_lost_notice` starts at 0, so the first notice comes without delay. A compare-and-exchange lets only one thread claim each turn. A thread that is held up between its first check and the exchange may find the counter already emptied, so a count of 0 ends the function without a notice.

The notice uses `QNM_LOGLVL_WARN`, which qnm.h describes as unexpected events that the library can handle. It respects the running level: below WARN, the counter just keeps its value until the level is raised. The same happens if the logger itself has WARN disabled, since the result is then unwanted. I do not use the level of the line that got through, because an INFO notice would understate the loss.

Some limits remain. If a logger has two appenders and only the second one throws, the line counts as lost although the first one has it. An appender with a threshold above WARN drops the notice without telling us, and the number goes with it. Losses that no later logfile line follows are never reported. A layout that prints the function name will also show `write_line` instead of `_qnm_output_log`. I accept these, because the alternatives need knowledge of the appenders that this code does not have.

A test can attach to logfile an appender that throws a set number of times, and then check that the next line is followed by one warning with exactly that number and that the line after it brings no second one. Another case should send lines at a disabled level and expect no notice. The tests already call `_qnm_output_log` directly with loggers from `getLogger`, which should return the same objects, so that path is probably covered too. A further case for the interval has to wait longer than a second between two losses.

@@ -3,7 +3,9 @@
 // There are two filters: g_log_level decides here whether a call formats anything at all, then the
 // log4cxx configuration decides where the line goes. A line is formatted on the caller's stack and
 // cut at 511 characters, so any thread may log at any time. log4cxx throws when an appender fails
-// (a full disk). Such a line is lost, but the manager goes on, so every exception is caught.
+// (a full disk). Such a line is lost, but the manager goes on, so every exception is caught. The
+// lost lines of all three loggers are counted, and a warning in logfile tells their number as soon
+// as a line gets through to it again.
 //
 // A process may end while threads still log, and then log4cxx's static objects are destroyed under
 // them. So the lines under way are counted, and an exit handler refuses further ones and waits for
@@ -56,6 +58,9 @@
 
 constexpr uint64_t k_exit_wait_ms = 1000;
 
+// The shortest time between two notices of lost lines.
+constexpr uint64_t k_lost_interval_ms = 1000;
+
 // Other properties may make log4cxx create more objects, so each reading registers the handler
 // again. The number is limited, because a manager may be restarted any number of times.
 constexpr int k_exit_handlers = 16;
@@ -70,6 +75,10 @@
 std::atomic<bool> exiting = false;
 std::atomic<int> lines_under_way = 0;
 std::atomic<int> exit_handlers = 0;
+
+// Lines that no notice has told of yet, and the monotonic time from which the next one may.
+std::atomic<unsigned> lost_lines = 0;
+std::atomic<uint64_t> next_lost_notice = 0;
 
 // A line under way, or any other stay inside log4cxx.
 class line_guard {
@@ -204,6 +213,40 @@
     if (std::all_of(text.begin(), text.end(), is_ascii)) return {text.begin(), text.end()};
     LOG4CXX_DECODE_CHAR(decoded, std::string(text));
     return decoded;
+}
+
+// A line is unwanted when its level is disabled or unknown, or when its logger has no appender.
+enum class line_result { unwanted, written, lost };
+
+line_result write_line(const LoggerPtr& logger, const char* msg, qnm_log_level_t level) {
+    if (static_cast<unsigned>(level) >= std::size(k_levels)) return line_result::unwanted;
+    try {
+        const LevelPtr log4cxx_level = k_levels[level]();
+        if (!logger->isEnabledFor(log4cxx_level) ||
+            (!all_loggers_write && !_qnm_log_has_appender(logger.get()))) {
+            return line_result::unwanted;
+        }
+        logger->forcedLogLS(log4cxx_level, decode(msg), LOG4CXX_LOCATION);
+        return line_result::written;
+    } catch (...) {
+        return line_result::lost;
+    }
+}
+
+// Called after a line has reached logfile, so a full disk is not tried twice for each line. A
+// number that cannot be told is kept for the next notice.
+void tell_lost_lines() {
+    if (lost_lines == 0 || !qnm::logs(QNM_LOGLVL_WARN)) return;
+    const uint64_t now = _qnm_get_msec_monotonic();
+    uint64_t due = next_lost_notice;
+    if (now < due) return;
+    if (!next_lost_notice.compare_exchange_strong(due, now + k_lost_interval_ms)) return;
+    const unsigned count = lost_lines.exchange(0);
+    if (count == 0) return;
+    char notice[80];
+    snprintf(notice, sizeof notice, "Log lines lost because they could not be written: %u", count);
+    if (write_line(logger_file.ptr, notice, QNM_LOGLVL_WARN) != line_result::written)
+        lost_lines += count;
 }
 
 // A broken properties file costs log lines, not the manager. Returns whether log4cxx did not throw.
@@ -233,15 +276,9 @@
 qnm_log_level_t g_log_level = QNM_LOGLVL_INFO;
 
 void _qnm_output_log(LoggerPtr logger, char* msg, qnm_log_level_t level) {
-    if (static_cast<unsigned>(level) >= std::size(k_levels)) return;
-    try {
-        const LevelPtr log4cxx_level = k_levels[level]();
-        if (logger->isEnabledFor(log4cxx_level) &&
-            (all_loggers_write || _qnm_log_has_appender(logger.get()))) {
-            logger->forcedLogLS(log4cxx_level, decode(msg), LOG4CXX_LOCATION);
-        }
-    } catch (...) {
-    }
+    const line_result result = write_line(logger, msg, level);
+    if (result == line_result::lost) lost_lines++;
+    if (result == line_result::written && logger == logger_file.ptr) tell_lost_lines();
 }
 
 #define QNM_DEFINE_LOG(name, logger, level)              \
